In vdsvc, each way of refusing to start spells out its own stderr line and its own exit status. The "vdsvc: " prefix, the usage text after a bad command line, and the choice between status 1 and status 2 are repeated by hand at every such exit in main. The statuses are promised in the usage text, so a slip in one branch would quietly break that promise. Give each of the two kinds of startup refusal a single definition. Every message, its stream and its exit status must stay exactly as they are today.

The startup path in main has seven places where vdsvc gives up before it is ready. Three of them are command-line mistakes: a --list-version value that is not a number, an unexpected argument, and a missing --rig. Each of these prints to stderr with the "vdsvc: " prefix, appends kUsage and returns 2. The other four concern the environment: a RigError from loading, a rig without a device service, a device list that cannot be published, and a pipe that cannot be served. They print with the same prefix but without the usage text, and return 1.

The rule behind this is already written down once, in the last line of kUsage: status 1 for an unusable rig or objects that cannot be made, status 2 for bad usage. The code does not express that rule anywhere. It follows from seven separate pairs of fprintf and return. Whoever adds another option has to remember the prefix, the trailing "%s" for kUsage and the right number, and the compiler objects to none of those if they are wrong.

I want two small functions next to kUsage, one per status. usageError prints the message followed by the usage text and returns 2, and startError prints the message alone and returns 1. Because each returns its status, a branch in main becomes a single return statement, and the message can no longer be separated from the number that belongs to it. Placing them directly below the usage text keeps the promise and its implementation side by side.

I considered one function that takes the status as a parameter, but then every branch would still choose between 1 and 2, and the function would need a condition for the usage text. A variadic printf-style function would keep the present format strings, but it would need va_list handling for messages that only join a few strings. Throwing an exception and catching it at the end of main would also work, yet it changes the control flow for no gain. Taking a const std::string& is enough, since rigPath, arg and error are already strings and the only number involved is a result code, which std::to_string covers.

The main thing to watch is that the text stays byte for byte the same. With --list-version 1x, strtoul stops at the x, so *end is not the terminator. The present code prints vdsvc: --list-version wants a number, not "1x", then a newline and the usage text, and returns 2. In the new form the quoted message is built from argv[i] and usageError adds the prefix, the newline and kUsage, so the output and the status are identical. The message has to use argv[i] and not arg, because arg still holds the option name at that point.

For the other kind, take a rig path r.json whose service is disabled. Today that prints vdsvc: the rig r.json has no device service and returns 1, and startError produces the same line and the same status. If another live listener owns the pipe name, Create answers VDAPI_E_IN_USE, which is 4104. Both forms then end the line with result 4104, because std::to_string of an unsigned value gives the same decimal digits as %u.

Paths and arguments may contain a percent sign. The composed message must therefore go through "%s" inside the two functions and never serve as the format string itself. The present code already passes these values as arguments, and that property carries over. In the two branches whose conditions span two lines I keep the braces, since the body would otherwise sit at the same indentation as the second half of the condition.

No caller outside this file is affected, because the two functions live in the anonymous namespace and the program's visible behaviour does not move. A test should pin down the stderr text and the exit status for one case of each kind: a bad --list-version value with the usage text present and status 2, and a rig without a service with the usage text absent and status 1. Checking that the usage text is absent in the second case matters most, since mixing up the two functions is the one new mistake this arrangement allows.

@@ -28,6 +28,21 @@
                            "  --list-version N writes N as the list's version word (default 1): a client that\n"
                            "  knows only version 1 then finds the devices by WS-Discovery instead.\n"
                            "Exit status: 1 unusable rig or objects that cannot be made, 2 bad usage.\n";
+
+/// Reports a bad command line, followed by the usage text. Returns the exit status for it.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "vdsvc: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+/// Reports why the service cannot start (unusable rig, or an object that cannot be made).
+/// Returns the exit status for it.
+int startError(const std::string& message)
+{
+    std::fprintf(stderr, "vdsvc: %s\n", message.c_str());
+    return 1;
+}
 
 /// The service's view of the rig, shared by every connection.
 struct Service {
@@ -102,46 +117,34 @@
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
             // Rejects an empty argument, trailing characters (as in "1x") and values that do not
             // fit in 32 bits.
-            if (*argv[i] == '\0' || *end != '\0' || value > 0xFFFFFFFFul) {
-                std::fprintf(stderr, "vdsvc: --list-version wants a number, not \"%s\"\n%s", argv[i], kUsage);
-                return 2;
-            }
+            if (*argv[i] == '\0' || *end != '\0' || value > 0xFFFFFFFFul)
+                return usageError("--list-version wants a number, not \"" + std::string(argv[i]) + "\"");
             listVersion = uint32_t(value);
             continue;
         }
-        std::fprintf(stderr, "vdsvc: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
-        return 2;
+        return usageError("unexpected argument \"" + arg + "\"");
     }
-    if (rigPath.empty()) {
-        std::fprintf(stderr, "vdsvc: --rig is required\n%s", kUsage);
-        return 2;
-    }
+    if (rigPath.empty()) return usageError("--rig is required");
     vdsim::Rig rig;
     try {
         rig = vdsim::loadRigFile(rigPath);
     } catch (const vdsim::RigError& e) {
-        std::fprintf(stderr, "vdsvc: %s\n", e.what());
-        return 1;
+        return startError(e.what());
     }
-    if (!rig.service.enabled) {
-        std::fprintf(stderr, "vdsvc: the rig %s has no device service\n", rigPath.c_str());
-        return 1;
-    }
+    if (!rig.service.enabled) return startError("the rig " + rigPath + " has no device service");
     Service service(std::move(rig), listVersion);
     std::string error;
     // The list is created and filled before the pipe is served, so the first client already finds
     // the plugged devices.
     if (!service.list.create(service.state.rig().service.mutexName, service.state.rig().service.listName, error) ||
         !service.publish()) {
-        std::fprintf(stderr, "vdsvc: cannot publish the device list: %s\n", error.c_str());
-        return 1;
+        return startError("cannot publish the device list: " + error);
     }
     const std::unique_ptr<Vdapi::IXpPipeListener> listener = Vdapi::Xp::NewPipeListener();
     // A listener that cannot be allocated is reported with the out-of-memory result.
     if (const Vdapi::VdResult r = listener ? listener->Create(SP::kPipeName) : Vdapi::VDAPI_E_OUT_OF_MEM;
         !Vdapi::isSuccess(r)) {
-        std::fprintf(stderr, "vdsvc: cannot serve the pipe %s: result %u\n", SP::kPipeName, unsigned(r));
-        return 1;
+        return startError("cannot serve the pipe " + std::string(SP::kPipeName) + ": result " + std::to_string(r));
     }
     // "ready" is printed only after the list, the mutex and the pipe all exist.
     std::printf("vdsvc ready: rig %s, pipe %s\n", rigPath.c_str(), SP::kPipeName);
